An attachment whose ContentType or ContentDisposition already carries the file name goes out with that parameter twice. With ContentType set to `application/pdf; name="Report.pdf"`, the part header has the caller's name and then a second one taken from AttachmentFileName. Mail readers are free to pick either or to reject the header. A value that ends in ";" also goes out with two semicolons in a row. A file name parameter the caller wrote into either header should be kept and not announced again, and the separator should not be doubled. Attachments without such values must be written as before.

WriteAttachmentHeaders writes the Content-Type line as the type followed by ";" and then always calls WriteParameterLines with FileNameParameter("name", name). Content-Disposition is handled the same way with the attribute "filename". Neither place looks at what the value already contains, so both assume a bare type or a bare disposition without parameters.

That assumption does not hold for what callers can set. ContentType and ContentDisposition are free header values, and a charset or another parameter after the type is quite normal there. A caller who copies a complete value from elsewhere easily brings the file name along. A parameter that occurs twice in one MIME header is malformed, and which of the two a reader shows is up to that reader.

Take ContentType `application/pdf; name="Report.pdf"` on an attachment whose AttachmentFileName is `r1.pdf`. Today the header is `Content-Type: application/pdf; name="Report.pdf";`, followed by a continuation line with `name="r1.pdf"`. With the change it is the single line `Content-Type: application/pdf; name="Report.pdf"`, with no trailing semicolon because nothing follows it. For ContentType `image/png;` the present code gives `Content-Type: image/png;;` before the name, and the new code gives `Content-Type: image/png;` before the same name.

When the two names differ, I keep the caller's. AttachmentFileName is filled in from the path when an attachment is created, so it has a value even when nobody thought about it, whereas a parameter inside ContentType is there because someone put it there. The alternative is to cut the caller's parameter out and write ours. That means rewriting a value the caller chose, including its RFC 2231 sections, which is more code and would silently discard explicit input.

A plain search for "name=" in the value is tempting but wrong in both directions. It finds "name=" inside "filename=", and it finds it inside a quoted string such as `text/plain; title="a; name=b"`, where it is only part of a title. It also misses `Name =` and `name*0=`. So the check has to split the value at semicolons that stand outside quotes and compare whole attributes. ParameterEnd does the splitting and skips the character after a backslash inside quotes, so an escaped quote does not end the string early.

AttributeOfParameter then takes the text before the first "*" or "=", without surrounding blanks. That makes `name*=UTF-8''x` and `name*0*=UTF-8''x` count as "name", which matters because FileNameParameter itself produces such forms for names that are not plain ASCII, and a caller may well use them too. Text without any "=" is not a parameter, so a stray `; name` does not suppress the real file name. HasParameter compares ignoring case, because MIME attribute names are case-insensitive, and it starts after the first semicolon, so the type itself is never taken for a parameter.

Both headers need exactly the same decision, so I put it into one function, WriteFileNameHeader, which takes the header name, the value, the attribute and the file name. It drops semicolons and blanks at the end of the value. Then it either writes the line alone or adds one ";" and the parameter lines. The two calls stay on either side of the Content-Transfer-Encoding line, so the order of the headers does not change. The two headers are judged separately: a name in ContentType does not stop the "filename" parameter from going into Content-Disposition.

For a value with no file name parameter and no semicolon at its end, the output is the same as today, including values with other parameters: `text/plain; charset=utf-8` still gets its ";" and then the name. WriteAttachmentPart, which the HTML layout uses for its attachments, and the MIME branch of WriteAttachmentLayout both go through WriteAttachmentHeaders, so they get the corrected headers without changes of their own. No signature that another file relies on changes.

The comparison needs std::equal and std::tolower, hence the algorithm and cctype headers, and I include cstddef for the std::size_t positions. The character is cast to unsigned char before std::tolower, since a header value may hold bytes above 127. The comment above WriteAttachmentHeaders and the description at the top of the file should both mention the rule, because a reader would otherwise expect AttachmentFileName to appear in both headers every time.

Tests should pin the exact header lines for a ContentType with its own name and for a ContentDisposition with its own filename, each checked while the other header still gets its generated parameter. Further cases worth having are `NAME=x`, `name*0*=UTF-8''x`, the quoted title that merely contains "name=", and a value ending in ";". A plain `image/png` with no parameters belongs beside them, to show that the usual output has not moved.

@@ -5,10 +5,14 @@
  * FilterStream, so encoder output passes the same dot-stuffing filter as the headers. Boundaries
  * and status notices come from the LayoutContext; the functions keep no state of their own. When
  * the encoder is not MIME, the attachment layout writes no outer boundary and no attachment
- * headers.
+ * headers. A file name parameter the caller wrote into an attachment's Content-Type or
+ * Content-Disposition is kept and not announced a second time.
  */
 #include "message/multipart_writer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +73,66 @@
   }
 }
 
-// The attachment's part headers, with the defaults for what it leaves open.
+// The position of the first ";" of value from a position on that stands outside a quoted string;
+// the size of value when there is none.
+std::size_t ParameterEnd(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // an escaped quote does not end the quoted string
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// The attribute of one parameter without blanks and RFC 2231 marks: "name" for " name*0*=x".
+// Empty for text without "=".
+std::string_view AttributeOfParameter(std::string_view parameter) {
+  if (parameter.find('=') == std::string_view::npos) return {};
+  const std::string_view attribute = parameter.substr(0, parameter.find_first_of("*="));
+  const std::size_t first = attribute.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return attribute.substr(first, attribute.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header value has a parameter of that attribute (given in lower case), ignoring case.
+bool HasParameter(std::string_view value, std::string_view attribute) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  // What stands before the first ";" is the type or disposition itself.
+  std::size_t end = ParameterEnd(value, 0);
+  while (end < value.size()) {
+    const std::size_t begin = end + 1;
+    end = ParameterEnd(value, begin);
+    const std::string_view found = AttributeOfParameter(value.substr(begin, end - begin));
+    if (std::equal(found.begin(), found.end(), attribute.begin(), attribute.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a header with the file name as its parameter, unless value already has that parameter.
+void WriteFileNameHeader(DotStuffingWriter& out, const std::string& header, std::string_view value,
+                         std::string_view attribute, std::string_view name) {
+  // A ";" at the end of value would double the one written here; npos + 1 gives an empty value.
+  const std::string_view content = value.substr(0, value.find_last_not_of("; \t") + 1);
+  const std::string line = header + ": " + std::string(content);
+  if (HasParameter(content, attribute)) {
+    out.WriteLine(line);
+  } else {
+    out.WriteLine(line + ";");
+    WriteParameterLines(out, FileNameParameter(attribute, name));
+  }
+}
+
+// The attachment's part headers, with the defaults for what it leaves open. A file name parameter
+// in its Content-Type or Content-Disposition takes the place of AttachmentFileName there.
 void WriteAttachmentHeaders(DotStuffingWriter& out, const Attachment& attachment) {
   std::string transfer = attachment.ContentTransfer();
   if (transfer.empty()) transfer = "base64";
@@ -81,11 +144,9 @@
   // The name goes through FileNameOfPath again, so a name set with a slash announces only its last
   // component.
   const std::string_view name = FileNameOfPath(attachment.AttachmentFileName());
-  out.WriteLine("Content-Type: " + type + ";");
-  WriteParameterLines(out, FileNameParameter("name", name));
+  WriteFileNameHeader(out, "Content-Type", type, "name", name);
   out.WriteLine("Content-Transfer-Encoding: " + transfer);
-  out.WriteLine("Content-Disposition: " + disposition + ";");
-  WriteParameterLines(out, FileNameParameter("filename", name));
+  WriteFileNameHeader(out, "Content-Disposition", disposition, "filename", name);
   out.WriteLines(attachment.ExtraHeaders().Lines());
   // This empty line ends the part headers; the encoded bytes follow it.
   out.WriteLine("");
